A race opponent's animations cut each other off in the air. When an opponent rolls in mid-air, touching down or starting to fall replaces the roll with the landing or hangtime clip, although the body is still rolling. When it runs off an edge without jumping and changes lane on the way down, it plays a dodge and then returns to the run while still falling. A roll that is still being shown should play on through both events, and a lane change during a fall should leave the current clip alone, so that opponents look like what their bodies are doing.

The handlers subscribed in Start turn body events into clips, and most of them do so without looking at what the body is already doing. OnHangtime always cross-fades to Animations.Hangtime, and OnLanding always cross-fades to Animations.Land and queues the run. Only the lane-change handler checks the state first, returning early when IsJumping or IsRolling is true. The problem is that this check is missing in two handlers and incomplete in the third.

The roll case comes from the body allowing a roll in the air, which drives it downwards. The ground contact that follows falls inside the roll, so OnLanding probably arrives while IsRolling is still true. With the default names, the opponent starts "roll" with a fade of 0.1 s and a run queued after it. At touchdown the present handler fades to "landing" over 0.05 s and queues the run at 0.1 s, so the figure stands up in the middle of a roll. With the new check the landing handler returns, "roll" finishes, and the run queued by the roll handler follows it.

Hangtime has the same weakness. If a roll pushes a rising body downwards, the body may report the start of a fall during that roll. Whether it raises OnHangtime in that situation still has to be checked, but the handler has no defence if it does: it would swap the roll for "hangtime". Applying the same rule there costs little and makes both handlers agree.

I do not want to test IsRolling alone. A jump out of a roll cross-fades to a jump clip, and the body may still count the roll as running at that point. If the landing handler then returned because of the flag, the jump clip would stay, because the jump handler queues no run and relies on the landing to do it. So the rule has two parts: the body rolls, and one of the clips in Animations.Roll is still playing. If either part is false, the landing plays as it does today. This also covers a roll clip that is shorter than the body's roll, since the landing clip then has nothing to interrupt.

There is a narrow window left in that rule. After a jump out of a roll, the roll clip probably still counts as playing while it fades out, which takes CROSS_FADE_JUMP, 0.15 s. A landing inside that window would be skipped, but a jump that takes off and comes down again that quickly is not realistic. Queuing a second run on a skipped landing would close the window, but it would put the run in the queue twice after every roll in the air, so I leave it out.

The lane-change case needs only the missing state. Take an opponent that runs off an edge: IsJumping is false, IsRolling is false and IsFalling is true. Today a move to the left passes the check, fades to "dodgeLeft" over 0.02 s and queues the run, so the figure runs in the air until it lands. With IsFalling in the condition the handler returns, "hangtime" stays, and the landing brings the run back. Dodges on the ground are unaffected, because all three flags are false there.

The roll check works best as a small function beside LookSeed in the unnamed namespace. Two handlers need it, and a free function that takes the body, the animation player and the roll names leaves the class declaration unchanged. It accepts a missing animation player and answers false, after which CrossFade does nothing, as before. The comments that describe the handlers also need to say that a clip under way can take precedence, and that after a roll the run comes from the roll handler.

Tests should pin down four situations: a landing during a roll whose clip is playing keeps the roll and later reaches the run; a landing while the body rolls but a jump clip has fully taken over still plays the landing clip; a landing without a roll behaves as today; and a lane change while falling without a jump starts no dodge, whereas the same change on the ground does.

@@ -1,8 +1,9 @@
 /*
  * Turns a race opponent's events into clip changes and dresses its model. Start finds the body and
  * the animation player, colours the model, then subscribes; each handler cross-fades to a clip
- * and, where the action ends by itself, queues the run after it. The handlers capture this, so
- * OnDestroy has to take back every subscription made in Start.
+ * and, where the action ends by itself, queues the run after it. A handler whose event arrives
+ * during an action that has to be seen to its end (a roll, a time in the air) leaves the clip
+ * alone. The handlers capture this, so OnDestroy has to take back every subscription made in Start.
  */
 #include "presentation/RacePlayerRendering.h"
 
@@ -23,6 +24,17 @@
 namespace {
 // The looks never draw from the shared source: a race's draws must not depend on what is drawn.
 std::uint64_t LookSeed = 0x5EED;
+
+// True while the body rolls and a clip of the roll still plays. The body's flag alone is not
+// enough: after a jump out of a roll the jump's clip is the one shown, and it queues no run, so
+// the landing must not be skipped then.
+bool ShowsRoll(const RacePlayer& body, const engine::Animation* animation, const std::vector<std::string>& rollNames) {
+    if (!animation || !body.IsRolling()) return false;
+    for (const std::string& name : rollNames) {
+        if (animation->IsPlaying(name)) return true;
+    }
+    return false;
+}
 } // namespace
 
 void RacePlayerRendering::Start() {
@@ -42,20 +54,29 @@
     // of their own.
     auto subscribe = [this](engine::Event<>& event, auto handler) { _plainHandles.emplace_back(&event, event.Subscribe(handler)); };
     subscribe(_body->OnJump, [this] { CrossFade(Animations.Jump, CharacterRendering::CROSS_FADE_JUMP); });
-    // Neither jump nor hangtime queues the run, since the landing handler does that.
-    subscribe(_body->OnHangtime, [this] { CrossFade(Animations.Hangtime, CharacterRendering::CROSS_FADE_HANGTIME); });
+    // Neither jump nor hangtime queues the run, since the landing handler does that (or the roll
+    // handler, when the body comes down rolling).
+    subscribe(_body->OnHangtime, [this] {
+        // A roll begun in the air goes on through the start of the fall.
+        if (ShowsRoll(*_body, _animation, Animations.Roll)) return;
+        CrossFade(Animations.Hangtime, CharacterRendering::CROSS_FADE_HANGTIME);
+    });
     subscribe(_body->OnRoll, [this] {
         CrossFade(Animations.Roll, CharacterRendering::CROSS_FADE_ROLL);
         QueueRun(CharacterRendering::QUEUE_AFTER_ROLL);
     });
     _landingHandle = _body->OnLanding.Subscribe([this](engine::Transform&) {
+        // A roll begun in the air goes on over the ground: its clip plays out, and the run that
+        // was queued with it follows.
+        if (ShowsRoll(*_body, _animation, Animations.Roll)) return;
         CrossFade(Animations.Land, CharacterRendering::CROSS_FADE_LAND);
         QueueRun(CharacterRendering::QUEUE_AFTER_LAND);
     });
     _changeTrackHandle = _body->OnChangeTrack.Subscribe([this](BasePlayer::OnChangeTrackDirection direction) {
-        // A lane change in mid-jump or mid-roll leaves the current clip playing instead of cutting
-        // it off with a dodge.
-        if (_body->IsJumping() || _body->IsRolling()) return;
+        // A lane change in the air or in mid-roll leaves the current clip playing instead of cutting
+        // it off with a dodge. A fall counts without a jump before it too (a run off an edge): the
+        // run queued after the dodge would otherwise play before the body is down.
+        if (_body->IsJumping() || _body->IsFalling() || _body->IsRolling()) return;
         CrossFade(direction == BasePlayer::OnChangeTrackDirection::Left ? Animations.DodgeLeft : Animations.DodgeRight, CharacterRendering::CROSS_FADE_DODGE);
         QueueRun(CharacterRendering::QUEUE_AFTER_DODGE);
     });
